Tools find a glyph only when its shape covers the exact position asked about. Thin members and small points are therefore easy to miss by a pixel or two, above all on fine displays or when zoomed out.

Let a scene opt into some slack by setting its dynamic property `pickTolerance`, a distance in view pixels. Glyph, element, point and linear element lookups should then also offer glyphs within that distance, after whatever is hit exactly. Glyphs that take mouse buttons themselves should still need an exact hit. Scenes without the property must behave as they do now.

The lookup at the root of this file is `itemsAt`. It passes one `QPointF` to `QGraphicsScene::items` with `Qt::IntersectsItemShape`, so an item is found only if its shape contains that exact point. The device transform passed along makes items that ignore transformations hittable where they are drawn, but it adds no slack. A cursor one pixel beside a member's shape gets the same answer as a cursor in empty space.

This matters because many tools depend on the answer. AddMemberTool asks `elementAt` whether there is an existing point at a position, AddPointTool asks `getLinearElementsAt` for two lines, and ClipTool uses `glyphAt` for hover. A near miss in any of them probably leads to a different action, such as a free point beside an existing one, and not just to a missed highlight. How much slack is comfortable depends on the display and the pointing device, so I want an option and not a fixed number.

The lookup functions have no parameter for a tolerance, and adding one would push the choice into every tool. The scene is the one object that every lookup already receives, and it is a `QObject`, so a dynamic property is a natural place for the setting. I name it `pickTolerance`. An unset property reads as an invalid `QVariant`, whose `toDouble` gives 0, and 0 means that the tolerance is off. Negative and non-finite values are treated as 0 too, so a bad setting falls back to exact picking.

The distance should be in view pixels, because the difficulty lies in aiming on the screen. I map the position through the device transform, build a circle with the tolerance as its radius there, and map the circle back through the inverse. At zoom 2 a tolerance of 4 covers 2 scene units around the position; at zoom 1 it covers 4. Without a view, `deviceTransformOf` gives the identity, so the number then means scene units. If the transform cannot be inverted there is no sensible area, and the exact hits are returned alone.

The simplest way would be to replace the point query with the circle query, but that would be wrong. The result would be in stacking order only, so a point glyph 3 pixels away that lies above a member would win over the member directly under the cursor. I keep the point query first and append what only the circle finds. Exact hits therefore stay in front in their present order, and the nearby glyphs follow, topmost first among themselves. I do not sort them by distance, since shapes offer no cheap distance and the stacking order is already the rule here.

Glyphs that take mouse buttons need separate treatment. Qt delivers a press only to an item that is really under the cursor, so offering such a glyph from 3 pixels outside its edge would promise something that the press does not do. It would also do harm in `glyphAt`: if the filter rejected it, the search would end with null and hide other nearby glyphs. I therefore leave these glyphs out of the nearby part. When one is hit exactly and rejected, `glyphAt` still returns null before it reaches anything nearby, which is right because the press belongs to that glyph.

One glyph can own several items, so the nearby part must not repeat a glyph that was already hit, nor list one twice. I collect the glyphs of the exact hits in a `QSet` and skip them in the second pass. For a nearby hit I append the glyph itself and not the child item that was found. `findGlyph` accepts the item itself as the glyph, so the later lookups work unchanged. It also means that the mouse button check in `glyphAt` looks at the glyph, which is known to take none, and not at a child item with Qt's default of accepting every button. Items without a glyph, such as crosshairs, are of no use nearby and are dropped.

Take the identity transform and a horizontal member at y = 0 whose shape reaches 1 unit to each side. `glyphAt` at (10, 3) returns null today, because the point is 2 units beyond the shape. With `pickTolerance` at 4, the circle around (10, 3) reaches down to y = -1 and crosses the shape, so the member's glyph is returned. At zoom 4 the same setting gives a radius of 1, the circle ends at y = 2, and the result is still null.

For two lines, take one along y = 0 and one along x = 0, both with thin shapes, and ask at (3, 0). Today `getLinearElementsAt` gives the horizontal line and null. With the tolerance at 4 it gives the horizontal line first and the vertical one second, which is what someone aiming at the crossing wants. Two close parallel lines would now also come back as a pair, so how AddPointTool treats a pair without a crossing still has to be checked before a large value is used.

SelectionTool looks for a control handle only when it got no glyph. With a tolerance set, a glyph beside a handle can fill that gap, just as a glyph directly beneath the handle does now. That should be tried out before the property is switched on for a real scene. With the property unset, `itemsAt` returns the list from the same point query as before, so no tool sees a difference.

Tests should pin down both examples, with the property unset and set, and at a second zoom. They should also check that an exactly hit member comes before a nearby point stacked above it. A further case should place a glyph that takes mouse buttons just outside the position and expect it not to be offered, then place it under the position with a filter that rejects it and expect null despite a nearby glyph. Negative and non-numeric property values should give the exact result.

@@ -3,7 +3,8 @@
  * first, through the first view's transform. glyphAt walks those items, skips items without a
  * glyph and measure glyphs, and returns the first glyph the filter accepts, stopping early at a
  * rejected glyph that takes mouse buttons. elementAt, pointsAt and getLinearElementsAt work from
- * the same list of items.
+ * the same list of items. A scene may set the dynamic property "pickTolerance", a distance in
+ * view pixels: glyphs that close to the position are then listed after the items hit exactly.
  */
 #include "tools/Picking.h"
 
@@ -13,15 +14,62 @@
 #include "model/kavoline/Point.h"
 
 #include <QGraphicsView>
+#include <QPainterPath>
+#include <QSet>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace Kavoline {
 
 namespace {
 
+// How far beside a glyph, in view pixels, a position still counts as on it. Zero, which is exact
+// picking, unless the scene's property gives a usable distance.
+double pickToleranceOf(const Scene* scene)
+{
+    const double tolerance = scene->property("pickTolerance").toDouble();
+    return qIsFinite(tolerance) && tolerance > 0.0 ? tolerance : 0.0;
+}
+
+// The items hit exactly, topmost first, and after them the glyphs within the scene's pick
+// tolerance that were not hit, again topmost first.
 QList<QGraphicsItem*> itemsAt(Scene* scene, const QPointF& pos)
 {
     // The device transform lets items that ignore transformations be hit where they are drawn.
-    return scene->items(pos, Qt::IntersectsItemShape, Qt::DescendingOrder, deviceTransformOf(scene));
+    const QTransform deviceTransform = deviceTransformOf(scene);
+    QList<QGraphicsItem*> items =
+        scene->items(pos, Qt::IntersectsItemShape, Qt::DescendingOrder, deviceTransform);
+
+    const double tolerance = pickToleranceOf(scene);
+    bool invertible = false;
+    const QTransform viewToScene = deviceTransform.inverted(&invertible);
+    if (tolerance <= 0.0 || !invertible)
+        return items;
+
+    QSet<Glyph*> listed;
+    for (QGraphicsItem* item : std::as_const(items)) {
+        if (Glyph* glyph = scene->findGlyph(item))
+            listed.insert(glyph);
+    }
+
+    // A circle in the view, so that the tolerance is the same on the screen at any zoom.
+    QPainterPath circle;
+    circle.addEllipse(deviceTransform.map(pos), tolerance, tolerance);
+    const QList<QGraphicsItem*> around = scene->items(
+        viewToScene.map(circle), Qt::IntersectsItemShape, Qt::DescendingOrder, deviceTransform);
+    for (QGraphicsItem* item : around) {
+        Glyph* glyph = scene->findGlyph(item);
+        if (!glyph || listed.contains(glyph))
+            continue;
+        // Qt gives a press only to what is exactly under it, so a glyph that takes mouse buttons
+        // is not offered from beside it.
+        if (glyph->acceptedMouseButtons() != Qt::NoButton)
+            continue;
+        listed.insert(glyph);
+        // The glyph stands for whichever of its items was found.
+        items.append(glyph);
+    }
+    return items;
 }
 
 // Whether pointing at the glyph points at its element. A measure's value is
@@ -62,7 +110,8 @@
         if (!canActOn || canActOn(glyph))
             return glyph;
         // A rejected glyph that takes mouse buttons hides whatever lies beneath it, so the search
-        // ends with null instead of looking further down.
+        // ends with null instead of looking further down. Such a glyph is listed only when hit
+        // exactly, so it also comes before the glyphs that are merely within the tolerance.
         if (item->acceptedMouseButtons() != Qt::NoButton)
             return nullptr;
     }
@@ -75,6 +124,7 @@
     return glyph ? glyph->getElement() : nullptr;
 }
 
+// With a pick tolerance, the points hit exactly come before those nearby.
 QList<Point*> pointsAt(Scene* scene, const QPointF& pos)
 {
     QList<Point*> points;
@@ -87,6 +137,8 @@
     return points;
 }
 
+// With a pick tolerance, a position on one line and close to another gives both, the one hit
+// exactly first.
 std::pair<LinearElement*, LinearElement*> getLinearElementsAt(Scene* scene, const QPointF& pos)
 {
     std::pair<LinearElement*, LinearElement*> found(nullptr, nullptr);
